A cafile path that contains a semicolon cannot be given in the settings text, because the semicolon ends the pair. A path pasted with double quotes around it keeps the quotes as part of the value. A value enclosed in double quotes on one line should be taken without the quotes and the spaces just inside them, and its semicolons should not separate pairs. Unquoted values should work as before.

ApplySettingsText ends a pair at the first character out of ";\r\n", with no regard for what surrounds that character. A semicolon is legal in a file name, so a certificate path that contains one is cut in two, and the format offers no way to protect it. ApplyPair also uses value exactly as it receives it, so quotes that a user puts around a path, or pastes along with it, stay in the setting.

Take the text cafile="C:/a;b/ca.pem";server=h. Today the first pair ends at index 12 and is cafile="C:/a, and the next segment is b/ca.pem", which has no '='. The header promises false and unchanged settings for malformed input, so the whole text is probably refused, and the account code, which checks that result, treats it as a failure. With quoting understood, the closing quote is at index 21, the pair ends at the semicolon at index 22, and value becomes C:/a;b/ca.pem. The pair server=h then follows as usual.

Double quotes are the smallest extension that fits. A backslash escape would clash with Windows paths, and dropping ';' as a separator would break the documented pair syntax. I keep the rule narrow: the quote must be the first thing after '=' apart from spaces and tabs, the closing quote must be on the same line, and only spaces or tabs may stand between it and the next ';' or the line end. If any of these fails, the pair ends at the first semicolon or line break, as it does now. Therefore a stray opening quote, as in cafile="a;server=h, cannot swallow the pair after it.

Removing the quotes belongs at the top of ApplyPair, before the key is examined, so that every key follows the same rule. The INI reader probably goes through ApplyPair too and so gains the same behaviour. For server="h:5223", host starts today as the quoted string, quotes included; with the change it starts as h:5223, and the port can be split off normally. I trim the inside of the quotes as well, because padding around a host or path is more likely a slip than intent. One consequence is that server="" now yields an empty host instead of two quote characters, which should be refused like any other empty host, though the check further down in ApplyPair has to confirm that. A value with a further quote in the middle is left untouched, which matches the rule for finding the end of the pair.

A test should pin the quoted path with a semicolon followed by a second pair, the quoted server with a port, and the same quoted path read from an INI file. It should also cover the fallbacks: an unclosed quote before a semicolon, and text directly after the closing quote. Both must split where they split today. Finally, a quoted value at the very end of the text matters, because the returned position must then equal text.size() for the loop to stop.

@@ -27,8 +27,38 @@
   return out;
 }
 
+// Drops the double quotes around a value and the spaces just inside them. A value that is not
+// quoted as a whole, or has another quote in the middle, comes back as it is.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"') return value;
+  if (value.find('"', 1) != value.size() - 1) return value;
+  return Trim(value.substr(1, value.size() - 2));
+}
+
+// Returns where the pair starting at pos ends: the next ';' or line break, or the size of the text.
+// A ';' inside a quoted value does not count. The closing quote must be on the same line with only
+// blanks up to the next ';' or the line end; otherwise the quote is an ordinary character.
+size_t PairEnd(std::string_view text, size_t pos) {
+  const size_t line_end = std::min(text.find_first_of("\r\n", pos), text.size());
+  const std::string_view line = text.substr(pos, line_end - pos);
+  size_t semi = line.find(';');
+  const size_t eq = line.find('=');
+  if (eq < semi) {
+    const size_t open = line.find_first_not_of(" \t", eq + 1);
+    if (open != std::string_view::npos && line[open] == '"') {
+      const size_t close = line.find('"', open + 1);
+      if (close != std::string_view::npos) {
+        const size_t after = line.find_first_not_of(" \t", close + 1);
+        if (after == std::string_view::npos || line[after] == ';') semi = after;
+      }
+    }
+  }
+  return pos + std::min(semi, line.size());
+}
+
 bool ApplyPair(std::string_view key, std::string_view value, TXmppSettings& s) {
   const std::string k = Lower(key);
+  value = Unquote(value);
   if (k == "server") {
     std::string_view host = value;
     uint16_t port = 0;
@@ -59,8 +89,7 @@
   // Using <= also reads the segment after the last separator. Once end reaches the size, pos
   // passes it and the loop ends. An empty text succeeds and changes nothing.
   while (pos <= text.size()) {
-    size_t end = text.find_first_of(";\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = PairEnd(text, pos);
     const std::string_view pair = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (pair.empty()) continue;
